The zelvoHostAdapter tests check the state numbering and the IO pins only by sample. Six states have their number checked, so two of the others could trade values unnoticed. The exact-line table tries each pin builder on one or two pins, and a new adapter's mode is checked for IO4 alone. A wrong state for an untested pin would make a reply be read as the answer to another command. Please have the tests cover every state value, every pin mode value and all five pins, and drive every command builder in the stateNone check. Existing expectations must stay covered.

The state queued with a command decides how the reply to that command is read, and it is kept as a plain 64-bit number. Two things therefore have to hold: each state keeps its number, and each builder queues the state that belongs to its pin. The present tests look at both, but only at selected points, and the selection leaves room for mistakes that are easy to make.

StateValues_AreFixed compares six states with literals: 0, 15, 31, 37, 38 and 57. It also checks that stateCount is 58 and that pinModeAOUT is 5. Its comment says that reordering states breaks the test, but that holds only when the reordering moves one of those six. An insertion in the middle is usually caught, because it shifts a later checked state. An exchange between two unchecked states is not.

Take stateStartI2C at 39 and stateWriteI2C at 40. If their values were exchanged, stateRequestBytesI2C would still be 38, stateBufferRead would still be 57 and the count would still be 58, so the test would pass. The exact-line table would not help either, since it names states by their enumerators, and both sides of its comparison would move together. With a full table, the entry for stateStartI2C expects 39, gets 40 and fails under its own name.

I considered checking only the first and last member of each per-pin family, which would be shorter. That still leaves the I2C, buffer and SPI states open, and those are the ones without a regular pattern to protect them. A table with one row per state is long but trivial to read, and it leaves no judgement about which states deserve a check. I write the value in each row instead of deriving it from the row's position, so that a reader can look a number up and a misplaced row does not change what is expected.

The table itself can go stale. If somebody appends a state and raises stateCount, the old rows all still match. For that reason I also compare the number of rows with stateCount, and I keep the literal check that stateCount is 58. A new state then forces a new row. The pin modes get the same treatment on a smaller scale: all six values from pinModeNone to pinModeAOUT are compared with literals, and so is pinCount, because the other loops lean on it.

The pin builders have the same sampling problem. In the table of exact lines, getIOpinOpMode runs for pins 0 and 4, getIOpinValue for pin 3, setIOpinOpMode for pin 2, setIOpinPWMFreq for pin 1 and setIOpinValue for pins 4 and 0. Suppose getIOpinOpMode(2) queued "IO2 MODE ?" together with stateGetIOpinOpMode3. The rows for pins 0 and 4 would pass, and the reply about IO2 would probably be taken as the mode of IO3. When the same builder runs for all five pins, pin 2 expects stateGetIOpinOpMode2 and the mismatch is reported with the builder and the pin.

I give these builders a test of their own, with a table that holds the call, the text after the pin name and the five states in pin order. Expanding the pin rows of the existing table to 30 would bury the other commands under near copies. I spell the states out instead of computing them as a base plus the pin, because an adapter that does that arithmetic would then be tested against the same arithmetic. The new table uses the arguments of the old rows, namely PWM, 80000, HIGH and 1023. Every combination from those rows is therefore still checked, and the rows can leave the general table without loss.

Each combination of builder and pin gets a fresh AdapterRig, as the general table already does per case. It costs 30 pseudo-terminals over the test, but a line left over from one pin cannot affect the comparison for the next. Where no pseudo-terminal is available the test skips like its neighbours. Before the pin loop I assert that a row holds exactly pinCount states, so a missing entry gives a clear failure instead of an exception from at().

The mode fields need the same completeness. NewObject_HasInitialModel checks only pinOpModeIO4, so a wrong initial mode on any of the other four pins would pass. I add those four. The adapter also declares pinOpModeField, which returns the field of pins 0 to 4 and null for any other pin. A short test compares the returned pointers with the addresses of the five members, which catches two fields being exchanged even while all of them hold the same value. It needs no port, so it also runs where the rig-based tests skip.

For the null side of that test I want the same pins that PinOutsideRange_RefusedWithDebugLine refuses: -1, 5 and 1000. I put them in one list at file scope and let both tests use it. The middle value is written as pinCount, because what matters about it is that it is the first pin past the end. That does not loosen the refusal test, since pinCount is itself compared with 5.

StateNone_NeverQueuedByAnyBuilder promises more in its name than its body delivers. It drives the queries, setLEDRGB, a whole-bus scan, the chip-select call and the pin builders, but not setLED, setOperationMode, setI2CFrequencyKHz, setI2CPullUps, setSPIBitOrder, setSPIFrequencyKHz, requestBytesI2C, readRegisterI2C or writeBytesI2C. A scan of a single address is also absent, and that scan uses a different state from the whole-bus one. I add all of these, with arguments that the exact-line table already shows to queue something, so that no call is empty by accident.

Adding calls there brings one trap. The command queue holds 64 commands and drops a further one silently, so a test that filled it would stop inspecting the last builders and still pass. The present calls queue 36 lines. Seven single commands, a 16-bit register read of five lines, a write of five lines and the scan of one address bring that to 54. The total fits today, but I also assert that the size stays below serialQueue::maxSize, so that later additions cannot quietly weaken the test. I include the queue's header directly, because the test now names that class.

None of this asks anything new of the adapter. The expected numbers and the null result are what its interface declares, and the pin texts follow the same pattern that the sampled rows already confirm. What I still have to check is a run on a machine where pseudo-terminals are available, because otherwise the new builder test only skips. The comments that describe the state test, the stateNone test and the whole set of tests have to follow, so that they claim exactly what is covered.

@@ -4,9 +4,11 @@
  * behave when the serial object is absent or its port will not open. Most tests build an
  * AdapterRig and skip when it reports no pseudo-terminal. The rest pair a FakeWindow with a Serial
  * bound to an unopenable port name. Recorders for debug log lines, message box texts and sleeps
- * capture the side effects, which each test compares with expected lists.
+ * capture the side effects, which each test compares with expected lists. The state values, the
+ * pin-mode values and the pins IO0 to IO4 are covered in full, not by sample.
  */
 #include "protocol/serialCommand.h"
+#include "protocol/serialQueue.h"
 #include "protocol/zelvoHostAdapter.h"
 #include "runtime/Serial.h"
 #include "support/AdapterRig.h"
@@ -25,6 +27,10 @@
 namespace {
 using Z = zelvoHostAdapter;
 using Lines = std::vector<AdapterRig::QueuedLine>;
+using State = Z::zelvoSerialCommManagerState;
+
+// Pins outside the range: just below it, just past its end and far away.
+const std::vector<int64_t> pinsOutsideRange = {-1, Z::pinCount, 1000};
 
 // Expected word for word both as the message box text and as the tail of the error log line
 // whenever a port fails to open.
@@ -68,6 +74,10 @@
     EXPECT_EQ(adapter.i2c0FreqKHz, 400);
     EXPECT_EQ(adapter.i2c0PullEnabled, 0);
     EXPECT_EQ(adapter.operationMode, "None");
+    EXPECT_EQ(adapter.pinOpModeIO0, Z::pinModeNone);
+    EXPECT_EQ(adapter.pinOpModeIO1, Z::pinModeNone);
+    EXPECT_EQ(adapter.pinOpModeIO2, Z::pinModeNone);
+    EXPECT_EQ(adapter.pinOpModeIO3, Z::pinModeNone);
     EXPECT_EQ(adapter.pinOpModeIO4, Z::pinModeNone);
     EXPECT_FALSE(adapter.receivedBytesI2C.has_value());
     EXPECT_FALSE(adapter.scanDeviceList.has_value());
@@ -79,19 +89,105 @@
     EXPECT_EQ(adapter.activeSequence, nullptr);
 }
 
-// The numeric values of the state enum are fixed, so inserting or reordering states breaks this
-// test. stateNone sits at 37, just before stateRequestBytesI2C at 38, and stateCount is 58, one
-// past stateBufferRead at 57.
+// The numeric values of the state enum are fixed. The table lists every state with its value, so
+// inserting a state or exchanging any two breaks this test. stateCount is 58, one past
+// stateBufferRead at 57. The pin-mode values and the number of pins are fixed in the same way.
 TEST(zelvoHostAdapter, StateValues_AreFixed)
 {
-    EXPECT_EQ(Z::stateGetFWVersion, 0);
-    EXPECT_EQ(Z::stateDisconnect, 15);
-    EXPECT_EQ(Z::stateGetI2CFrequency, 31);
-    EXPECT_EQ(Z::stateNone, 37);
-    EXPECT_EQ(Z::stateRequestBytesI2C, 38);
-    EXPECT_EQ(Z::stateBufferRead, 57);
+    struct Entry
+    {
+        const char *name;
+        State state;
+        int64_t value;
+    };
+    const std::vector<Entry> entries = {
+        {"stateGetFWVersion", Z::stateGetFWVersion, 0},
+        {"stateGetHWVersion", Z::stateGetHWVersion, 1},
+        {"stateGetOperationMode", Z::stateGetOperationMode, 2},
+        {"stateSetOperationMode", Z::stateSetOperationMode, 3},
+        {"stateSetLED", Z::stateSetLED, 4},
+        {"stateSetIOpinOpMode0", Z::stateSetIOpinOpMode0, 5},
+        {"stateSetIOpinOpMode1", Z::stateSetIOpinOpMode1, 6},
+        {"stateSetIOpinOpMode2", Z::stateSetIOpinOpMode2, 7},
+        {"stateSetIOpinOpMode3", Z::stateSetIOpinOpMode3, 8},
+        {"stateSetIOpinOpMode4", Z::stateSetIOpinOpMode4, 9},
+        {"stateGetIOpinOpMode0", Z::stateGetIOpinOpMode0, 10},
+        {"stateGetIOpinOpMode1", Z::stateGetIOpinOpMode1, 11},
+        {"stateGetIOpinOpMode2", Z::stateGetIOpinOpMode2, 12},
+        {"stateGetIOpinOpMode3", Z::stateGetIOpinOpMode3, 13},
+        {"stateGetIOpinOpMode4", Z::stateGetIOpinOpMode4, 14},
+        {"stateDisconnect", Z::stateDisconnect, 15},
+        {"stateSetIOpinValue0", Z::stateSetIOpinValue0, 16},
+        {"stateSetIOpinValue1", Z::stateSetIOpinValue1, 17},
+        {"stateSetIOpinValue2", Z::stateSetIOpinValue2, 18},
+        {"stateSetIOpinValue3", Z::stateSetIOpinValue3, 19},
+        {"stateSetIOpinValue4", Z::stateSetIOpinValue4, 20},
+        {"stateGetIOpinValue0", Z::stateGetIOpinValue0, 21},
+        {"stateGetIOpinValue1", Z::stateGetIOpinValue1, 22},
+        {"stateGetIOpinValue2", Z::stateGetIOpinValue2, 23},
+        {"stateGetIOpinValue3", Z::stateGetIOpinValue3, 24},
+        {"stateGetIOpinValue4", Z::stateGetIOpinValue4, 25},
+        {"stateSetIOpinPWMFreq0", Z::stateSetIOpinPWMFreq0, 26},
+        {"stateSetIOpinPWMFreq1", Z::stateSetIOpinPWMFreq1, 27},
+        {"stateSetIOpinPWMFreq2", Z::stateSetIOpinPWMFreq2, 28},
+        {"stateSetIOpinPWMFreq3", Z::stateSetIOpinPWMFreq3, 29},
+        {"stateSetIOpinPWMFreq4", Z::stateSetIOpinPWMFreq4, 30},
+        {"stateGetI2CFrequency", Z::stateGetI2CFrequency, 31},
+        {"stateSetI2CFrequency", Z::stateSetI2CFrequency, 32},
+        {"stateGetI2CPullUps", Z::stateGetI2CPullUps, 33},
+        {"stateSetI2CPullUps", Z::stateSetI2CPullUps, 34},
+        {"stateScanI2CTargetAddress", Z::stateScanI2CTargetAddress, 35},
+        {"stateScanI2CEntireBus", Z::stateScanI2CEntireBus, 36},
+        {"stateNone", Z::stateNone, 37},
+        {"stateRequestBytesI2C", Z::stateRequestBytesI2C, 38},
+        {"stateStartI2C", Z::stateStartI2C, 39},
+        {"stateWriteI2C", Z::stateWriteI2C, 40},
+        {"stateEndI2C", Z::stateEndI2C, 41},
+        {"stateBufferClear", Z::stateBufferClear, 42},
+        {"stateBufferWrite", Z::stateBufferWrite, 43},
+        {"stateSetSPIBitOrder", Z::stateSetSPIBitOrder, 44},
+        {"stateGetSPIBitOrder", Z::stateGetSPIBitOrder, 45},
+        {"stateSetSPITXBits", Z::stateSetSPITXBits, 46},
+        {"stateSetSPIMode", Z::stateSetSPIMode, 47},
+        {"stateGetSPIFrequency", Z::stateGetSPIFrequency, 48},
+        {"stateSetSPIFrequency", Z::stateSetSPIFrequency, 49},
+        {"stateGetSPITXBits", Z::stateGetSPITXBits, 50},
+        {"stateGetSPIMode", Z::stateGetSPIMode, 51},
+        {"stateTransferSPI", Z::stateTransferSPI, 52},
+        {"stateSetCSPinLow", Z::stateSetCSPinLow, 53},
+        {"stateSetCSPinHigh", Z::stateSetCSPinHigh, 54},
+        {"stateBeginSPI", Z::stateBeginSPI, 55},
+        {"stateEndSPI", Z::stateEndSPI, 56},
+        {"stateBufferRead", Z::stateBufferRead, 57},
+    };
+    for (const Entry &e : entries)
+        EXPECT_EQ(e.state, e.value) << e.name;
     EXPECT_EQ(Z::stateCount, 58);
+    // A state added to the enum and counted there needs its row here as well.
+    EXPECT_EQ(static_cast<int64_t>(entries.size()), Z::stateCount);
+
+    EXPECT_EQ(Z::pinModeNone, 0);
+    EXPECT_EQ(Z::pinModeDIN, 1);
+    EXPECT_EQ(Z::pinModeDOUT, 2);
+    EXPECT_EQ(Z::pinModePWM, 3);
+    EXPECT_EQ(Z::pinModeAIN, 4);
     EXPECT_EQ(Z::pinModeAOUT, 5);
+    EXPECT_EQ(Z::pinCount, 5);
+}
+
+// Each pin leads to its own mode field, compared by address because all fields start with the same
+// value. A pin outside the range leads to no field.
+TEST(zelvoHostAdapter, PinOpModeField_IsTheFieldOfThatPin)
+{
+    zelvoHostAdapter adapter(QStringLiteral("COM3"), QString());
+    const std::vector<Z::ioPinOpMode *> fields = {&adapter.pinOpModeIO0, &adapter.pinOpModeIO1,
+                                                  &adapter.pinOpModeIO2, &adapter.pinOpModeIO3,
+                                                  &adapter.pinOpModeIO4};
+    ASSERT_EQ(static_cast<int64_t>(fields.size()), Z::pinCount);
+    for (int64_t pin = 0; pin < Z::pinCount; ++pin)
+        EXPECT_EQ(adapter.pinOpModeField(pin), fields.at(static_cast<size_t>(pin))) << "pin " << pin;
+    for (int64_t pin : pinsOutsideRange)
+        EXPECT_EQ(adapter.pinOpModeField(pin), nullptr) << "pin " << pin;
 }
 
 TEST(zelvoHostAdapter, CommandBuilders_QueueExactLines)
@@ -117,9 +213,7 @@
          [](Z &z) { z.getI2CFrequencyKHz(); },
          {{"I2C0 CLK ?", Z::stateGetI2CFrequency}}},
         {"getI2CPullUps", [](Z &z) { z.getI2CPullUps(); }, {{"I2C0 PULL ?", Z::stateGetI2CPullUps}}},
-        {"getIOpinOpMode 0", [](Z &z) { z.getIOpinOpMode(0); }, {{"IO0 MODE ?", Z::stateGetIOpinOpMode0}}},
-        {"getIOpinOpMode 4", [](Z &z) { z.getIOpinOpMode(4); }, {{"IO4 MODE ?", Z::stateGetIOpinOpMode4}}},
-        {"getIOpinValue 3", [](Z &z) { z.getIOpinValue(3); }, {{"IO3 VALUE ?", Z::stateGetIOpinValue3}}},
+        // The IO pin builders have their own table in PinBuilders_QueueLineAndStateOfTheirPin.
         {"getOperationMode", [](Z &z) { z.getOperationMode(); }, {{"+MODE 0 ?", Z::stateGetOperationMode}}},
         {"getSPIBitOrder", [](Z &z) { z.getSPIBitOrder(); }, {{"SPI0 ORDER ?", Z::stateGetSPIBitOrder}}},
         {"getSPIFrequencyKHz",
@@ -137,18 +231,6 @@
         {"setI2CPullUps DIS",
          [](Z &z) { z.setI2CPullUps("DIS"); },
          {{"I2C0 PULL DIS", Z::stateSetI2CPullUps}}},
-        {"setIOpinOpMode 2 PWM",
-         [](Z &z) { z.setIOpinOpMode(2, "PWM"); },
-         {{"IO2 MODE PWM", Z::stateSetIOpinOpMode2}}},
-        {"setIOpinPWMFreq 1 80000",
-         [](Z &z) { z.setIOpinPWMFreq(1, 80000); },
-         {{"IO1 PWMFREQ 80000", Z::stateSetIOpinPWMFreq1}}},
-        {"setIOpinValue 4 HIGH",
-         [](Z &z) { z.setIOpinValue(4, "HIGH"); },
-         {{"IO4 VALUE HIGH", Z::stateSetIOpinValue4}}},
-        {"setIOpinValue 0 slider",
-         [](Z &z) { z.setIOpinValue(0, "1023"); },
-         {{"IO0 VALUE 1023", Z::stateSetIOpinValue0}}},
         {"setLED", [](Z &z) { EXPECT_FALSE(z.setLED("1 2 3")); }, {{"+LED 1 2 3", Z::stateSetLED}}},
         {"setLEDRGB", [](Z &z) { z.setLEDRGB(255, 0, 17); }, {{"+LED 255 0 17", Z::stateSetLED}}},
         {"setOperationMode I2C",
@@ -223,8 +305,68 @@
     }
 }
 
-// Drives every builder that takes fixed or pin arguments, with pins 0 through 4, and checks that
-// stateNone is never paired with any queued line.
+// Runs each pin builder on each of the pins 0 through 4. The one queued line must name that pin and
+// carry that pin's state, since a neighbour's state would have the reply read for the wrong pin.
+TEST(zelvoHostAdapter, PinBuilders_QueueLineAndStateOfTheirPin)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Z &, int64_t)> call;
+        // The queued text after the pin name and its blank.
+        const char *tail;
+        // Written out in pin order rather than computed, so that the adapter's own arithmetic is
+        // not repeated here.
+        std::vector<State> states;
+    };
+    const std::vector<Case> cases = {
+        {"getIOpinOpMode",
+         [](Z &z, int64_t pin) { z.getIOpinOpMode(pin); },
+         "MODE ?",
+         {Z::stateGetIOpinOpMode0, Z::stateGetIOpinOpMode1, Z::stateGetIOpinOpMode2,
+          Z::stateGetIOpinOpMode3, Z::stateGetIOpinOpMode4}},
+        {"getIOpinValue",
+         [](Z &z, int64_t pin) { z.getIOpinValue(pin); },
+         "VALUE ?",
+         {Z::stateGetIOpinValue0, Z::stateGetIOpinValue1, Z::stateGetIOpinValue2,
+          Z::stateGetIOpinValue3, Z::stateGetIOpinValue4}},
+        {"setIOpinOpMode PWM",
+         [](Z &z, int64_t pin) { z.setIOpinOpMode(pin, "PWM"); },
+         "MODE PWM",
+         {Z::stateSetIOpinOpMode0, Z::stateSetIOpinOpMode1, Z::stateSetIOpinOpMode2,
+          Z::stateSetIOpinOpMode3, Z::stateSetIOpinOpMode4}},
+        {"setIOpinPWMFreq 80000",
+         [](Z &z, int64_t pin) { z.setIOpinPWMFreq(pin, 80000); },
+         "PWMFREQ 80000",
+         {Z::stateSetIOpinPWMFreq0, Z::stateSetIOpinPWMFreq1, Z::stateSetIOpinPWMFreq2,
+          Z::stateSetIOpinPWMFreq3, Z::stateSetIOpinPWMFreq4}},
+        {"setIOpinValue HIGH",
+         [](Z &z, int64_t pin) { z.setIOpinValue(pin, "HIGH"); },
+         "VALUE HIGH",
+         {Z::stateSetIOpinValue0, Z::stateSetIOpinValue1, Z::stateSetIOpinValue2,
+          Z::stateSetIOpinValue3, Z::stateSetIOpinValue4}},
+        {"setIOpinValue slider",
+         [](Z &z, int64_t pin) { z.setIOpinValue(pin, "1023"); },
+         "VALUE 1023",
+         {Z::stateSetIOpinValue0, Z::stateSetIOpinValue1, Z::stateSetIOpinValue2,
+          Z::stateSetIOpinValue3, Z::stateSetIOpinValue4}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(static_cast<int64_t>(c.states.size()), Z::pinCount) << c.name;
+        for (int64_t pin = 0; pin < Z::pinCount; ++pin) {
+            AdapterRig rig;
+            if (!rig.isValid())
+                GTEST_SKIP() << "no pseudo-terminal";
+            c.call(*rig.adapter, pin);
+            const Lines expected = {{QStringLiteral("IO%1 %2").arg(pin).arg(QLatin1String(c.tail)),
+                                     c.states.at(static_cast<size_t>(pin))}};
+            EXPECT_EQ(rig.queued(), expected) << c.name << " pin " << pin;
+        }
+    }
+}
+
+// Drives every command builder, the pin builders with pins 0 through 4, and checks that stateNone
+// is never paired with any queued line.
 TEST(zelvoHostAdapter, StateNone_NeverQueuedByAnyBuilder)
 {
     AdapterRig rig;
@@ -241,14 +383,27 @@
     z.setLEDRGB(1, 2, 3);
     z.scanI2C("");
     z.setSPIChipSelectPin();
+    // The arguments below are ones that CommandBuilders_QueueExactLines shows to queue something.
+    z.scanI2C("0x50");
+    z.setLED("1 2 3");
+    z.setOperationMode("I2C");
+    z.setI2CFrequencyKHz(400);
+    z.setI2CPullUps("EN");
+    z.setSPIBitOrder("LSB");
+    z.setSPIFrequencyKHz(12000);
+    z.requestBytesI2C("0x50", 4);
+    z.readRegisterI2C("0x50", "0x01", "0x02", "3", true);
+    z.writeBytesI2C("0x50", "0x01 0x02", false);
     // Pins 0 to 4 are the full range the builders accept; PinOutsideRange shows 5 being refused.
-    for (int64_t pin = 0; pin < 5; ++pin) {
+    for (int64_t pin = 0; pin < Z::pinCount; ++pin) {
         z.getIOpinOpMode(pin);
         z.getIOpinValue(pin);
         z.setIOpinOpMode(pin, "DIN");
         z.setIOpinPWMFreq(pin, 750);
         z.setIOpinValue(pin, "LOW");
     }
+    // A full queue drops further lines silently, and the loop below would never see them.
+    EXPECT_LT(rig.window.queue.size(), serialQueue::maxSize);
     for (const auto &line : rig.queued())
         EXPECT_NE(line.second, Z::stateNone) << line.first.toStdString();
 }
@@ -494,7 +649,7 @@
         {"setIOpinValue", [](Z &z, int64_t pin) { z.setIOpinValue(pin, "HIGH"); }, "setIOpinValue"},
     };
     for (const Case &c : cases) {
-        for (int64_t pin : {int64_t{-1}, int64_t{5}, int64_t{1000}}) {
+        for (int64_t pin : pinsOutsideRange) {
             AdapterRig rig;
             if (!rig.isValid())
                 GTEST_SKIP() << "no pseudo-terminal";
